The file helper tests do not ask IsWriteProtected, CopyToTemporaryFile or ReplaceFileContents for anything directly, so a regression in one of them could go unnoticed or show up only as a puzzling failure elsewhere. Please pin down their documented behaviour: which permission modes count as write-protected, what a temporary copy looks like before it is renamed into place and that a failed one leaves no file behind, and that replacing a file's contents follows a link, keeps the mode and refuses a protected file or a folder. The tests should hold for ordinary users and the superuser alike.

The header declares three file helpers that the fixture tests do not call directly: IsWriteProtected, CopyToTemporaryFile and ReplaceFileContents. Each has a precise contract in its comment. The existing cases reach this behaviour at best indirectly, through routines such as CopyFileReplacing, ForceDeleteFile or WriteIniString, which probably share code with them. If one of the three changed its behaviour, an indirect failure would point at the wrong routine, or no test would fail at all.

I prefer direct cases over more assertions in the existing tests. The settings test, for example, checks that a write through a link keeps owner and mode, but its body concerns a file given to another owner, which only the superuser can do. Anyone else therefore gets no result from it. A direct ReplaceFileContents case needs no foreign owner, only a mode and a symbolic link, so it can run for every user. The owner itself stays the business of the settings test.

For IsWriteProtected the interesting point is which bit decides. The header says that a file is protected when its owner write bit is missing, and that this holds for the superuser too. A table of four modes covers that: 0644 and 0600 give false, 0444 and 0466 give true. The 0466 row is the sharpest one. The group and the others may write there but the owner may not, so a version that accepted any write bit would return false and fail this row, while it would still pass the 0444 row. A version that relied only on what the process may do would fail both protected rows when the superuser runs the tests. I give each row a readable mode string so that a failure names its case.

CopyToTemporaryFile is the first half of a copy, so its test has to look at the state before any rename. I put the destination in a folder of its own, sub, while the source stays in the temporary root. If both were in the same folder, a copy wrongly created beside the source would look correct. With the source src.jpg and the destination sub/new.jpg, the returned path must lie in sub and be hidden, and sub/new.jpg itself must not exist yet. I compare canonical folder paths, so a temporary root that is reached through a link does not cause a false failure.

The content and metadata checks use values that reveal a sloppy copy. The source has 200000 letters followed by "end", 200003 bytes in total, so a truncated copy does not compare equal. Its mode is 0640, and SetMTime gives it the second 1000000000 with an odd nanosecond part of 123456789. The temporary file must show all three values, because the caller only renames it afterwards.

The failure side belongs in the same test. A missing source and a missing destination folder must both return an empty string. For the missing source the destination is in the root, where Entries also lists hidden files, so a stray dot-named file would be found. The expected listing is src.jpg alone, since sub is a folder and is not listed. The header also promises that errno is set on failure. I leave that out here, because the subject of this test is the files themselves.

For ReplaceFileContents I write "old" to list.txt with mode 0640 and replace it through link.txt with "new". Afterwards list.txt must read "new" with mode 0640, and link.txt must still be a symbolic link. That last check matters because a rename onto the link's own path would turn the link into a regular file. Then I set the mode to 0440 and try to write "newer", which must return false and leave "new" in place. A folder as the target must be refused as well, and the final listing shows that no temporary file remains.

The link and hidden-file checks use QFileInfo, so I include its header explicitly instead of relying on QDir to bring it in. Nothing else has to change. The new cases use the existing fixture helpers, and they expect only what the declarations document.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -160,6 +161,20 @@
   ::chmod(QFile::encodeName(Path("locked")).constData(), 0755);
 }
 
+// A missing owner write bit protects the file, for the superuser too. Write bits of the group and
+// of others do not lift the protection.
+TEST_F(FileHelpers, WriteProtectionFollowsTheOwnerBit) {
+  Write(Path("f.txt"), "x");
+  struct Case { const char* what; mode_t mode; bool expected; };
+  const Case cases[] = {
+      {"rw-r--r--", 0644, false}, {"rw-------", 0600, false}, {"r--r--r--", 0444, true}, {"r--rw-rw-", 0466, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("f.txt")).constData(), c.mode), 0) << c.what;
+    EXPECT_EQ(IsWriteProtected(Path("f.txt")), c.expected) << c.what;
+  }
+}
+
 TEST_F(FileHelpers, CopyKeepsLastWriteTimeAndOverwrites) {
   // A large body ending in a marker, so a truncated copy fails the content comparison.
   Write(Path("src.jpg"), QByteArray(200000, 'a') + "end");
@@ -205,6 +220,28 @@
   EXPECT_EQ(Read(Path("ro.jpg")), "protected");
   // No destination and no temporary file may appear for any refused case.
   EXPECT_EQ(Entries(), QStringList({"hard.jpg", "link.jpg", "ro.jpg", "src.jpg"}));
+}
+
+// The temporary copy is complete before the caller renames it into place.
+TEST_F(FileHelpers, TemporaryCopyIsReadyToBeRenamed) {
+  Write(Path("src.jpg"), QByteArray(200000, 'a') + "end");
+  ::chmod(QFile::encodeName(Path("src.jpg")).constData(), 0640);
+  SetMTime(Path("src.jpg"), 1000000000);
+  // The destination has its own folder, so a copy made beside the source would be noticed.
+  QDir(dir.path()).mkdir("sub");
+  const QString temp = CopyToTemporaryFile(Path("src.jpg"), Path("sub/new.jpg"));
+  ASSERT_FALSE(temp.isEmpty());
+  EXPECT_EQ(QFileInfo(temp).canonicalPath(), QDir(Path("sub")).canonicalPath());
+  EXPECT_TRUE(QFileInfo(temp).isHidden());
+  EXPECT_FALSE(QFile::exists(Path("sub/new.jpg")));
+  EXPECT_EQ(Read(temp), Read(Path("src.jpg")));
+  EXPECT_EQ(Stat(temp).st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(Stat(temp).st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(Stat(temp).st_mode & 0777, 0640u);
+  // A failed copy returns an empty path and leaves no file behind.
+  EXPECT_TRUE(CopyToTemporaryFile(Path("none.jpg"), Path("x.jpg")).isEmpty());
+  EXPECT_TRUE(CopyToTemporaryFile(Path("src.jpg"), Path("no/x.jpg")).isEmpty());
+  EXPECT_EQ(Entries(), QStringList{"src.jpg"});
 }
 
 // A settings file written again keeps its owner, group and mode, through a
@@ -229,6 +266,23 @@
   EXPECT_EQ(Entries(), QStringList({"kxpxlum.ini", "link.ini"}));
 }
 
+TEST_F(FileHelpers, ReplaceFileContentsKeepsLinkAndMode) {
+  Write(Path("list.txt"), "old");
+  ::chmod(QFile::encodeName(Path("list.txt")).constData(), 0640);
+  ASSERT_EQ(::symlink("list.txt", QFile::encodeName(Path("link.txt")).constData()), 0);
+  EXPECT_TRUE(ReplaceFileContents(Path("link.txt"), "new"));
+  EXPECT_EQ(Read(Path("list.txt")), "new");
+  EXPECT_EQ(Stat(Path("list.txt")).st_mode & 0777, 0640u);
+  EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
+  // A write-protected file and a folder are refused.
+  ::chmod(QFile::encodeName(Path("list.txt")).constData(), 0440);
+  EXPECT_FALSE(ReplaceFileContents(Path("list.txt"), "newer"));
+  EXPECT_EQ(Read(Path("list.txt")), "new");
+  QDir(dir.path()).mkdir("sub");
+  EXPECT_FALSE(ReplaceFileContents(Path("sub"), "x"));
+  EXPECT_EQ(Entries(), QStringList({"link.txt", "list.txt"}));  // no temporary file left
+}
+
 TEST_F(FileHelpers, OneShotIniAccessHasNoQuoteRule) {
   // The value is written with its quotes, exactly as given.
   WriteIniString(Path("Desktop.ini"), ".ShellClassInfo", "InfoTip", "\"Urlaub\"");
